When the nearest-neighbour search fails, it does not say why. A query keyword without a holder gives only "No solution exists!", with no keyword named. The stop in `find_critical_keyword` prints one fixed line, whatever the cause. `try_candidate` drops a centre it cannot build a set around without saying which object it was.

Make these failures explain themselves on stderr: the keyword without a holder, the state of the set and query behind the stop, and the object skipped. Keep the present texts, exit status 1 and returned results as they are, since callers and tests rely on them.

Three places in this code meet a failure and discard what they know about it. `Korr_Appro1` holds `k->key` at the moment `const_NN_key` returns null, yet it prints only "No solution exists!" and returns. The end of `find_critical_keyword` prints "Inconsistency in find_critical_keyword." and exits with status 1, although the set and the query are both at hand. `try_candidate` releases its query and returns when `V_1` is null, without a word of its own about the object it was working on.

The stop in `find_critical_keyword` is the worst of the three, because several different situations end in that one line. The query may have no keywords, the set may be empty, the farthest object may share all its query keywords with other objects, or all objects may lie on the query location with none holding a keyword alone. The process is gone afterwards, so whoever reads the message has to rebuild the set in a debugger to learn which case it was.

I therefore want a report made just before the exit. It keeps the present sentence as its first line, because a death test expects exit code 1 here and probably matches that text. After it comes one line for the cause. When both the set and the query have entries, one more line per query keyword gives the ids of the objects in the set that hold it. That table is what decides the question: a keyword with a single id is held alone, a keyword with several ids is shared, and "none" marks a keyword the set does not cover.

Take a query with keywords 1 and 2, and a set listing object 3 at distance 5 and then object 9 at distance 2, both holding 1 and 2. The farthest object is 3, and neither keyword is its alone. Today stderr shows only the inconsistency line. With the report it also shows "Object 3, the farthest at distance 5, holds no query keyword alone.", followed by "  query keyword 1, holders: 3 9" and the same holders for keyword 2. The reader sees at once that object 9 duplicates object 3.

The report needs to know which branch was taken, and `prev_far` already says so: it is null when no object lies at a distance above 0. I pass it in rather than search for the farthest object again. Reading `prev_far->next` is only right if the failed attempt has linked the entry back into the list, so I have to check that `critical_keyword_of` restores it on failure too. The new comment records that dependency. An empty set also leaves `prev_far` null, so I test for it first; otherwise it would be described as 0 objects at the query location.

I keep `exit(1)` in `find_critical_keyword` itself and let the report only print. The function returns a double, so moving the exit into a plain void helper would leave the compiler with a path that seems to run off the end. It also keeps the comment about the exit status beside the call it explains. The record headers do declare general printers for sets and keyword lists, but they would print the two separately and leave the reader to match keywords to objects by hand.

For `Korr_Appro1`, I leave the sentence on stdout untouched and put the keyword on stderr. The run table and the exact search both call this function, so something may well compare stdout. With keywords 4 and 7 in list order, and 7 without a holder, the output today is "No solution exists!" alone. Afterwards stderr also carries "No holder found for query keyword 7.". I name only the first keyword that fails, because going on to the others would mean further tree searches on a path that now returns immediately, and those searches may move the memory counters.

In `try_candidate`, a null set is probably a sign of a damaged index. The searches seem to build a set for the same keywords before they try candidates, and whether a keyword has a holder should not depend on where the search starts. I considered stopping the run there, but that would turn an answer the caller gets today into an exit. Naming the skipped object and carrying on keeps the result, and the line from `Korr_Appro1` just before it already gives the keyword.

Keyword ids are whole numbers, so I print them with `%.0f`. The default `%g` keeps six significant digits and would show 1234567 as 1.23457e+06, which is useless for looking up a keyword. Distances are only there for orientation, so `%g` is fine for them.

Tests should pin the first line and exit status 1 for each cause, plus the cause line itself: a query without keywords, an empty set, a farthest object whose keywords are shared, and a set lying entirely on the query location. One more case should capture both streams for a keyword without a holder, checking that stdout still has exactly its old sentence, that stderr names the keyword, and that the result is still null.

@@ -5,6 +5,7 @@
  * inverted-file bits of one critical keyword; every object reached is the
  * centre of one more nearest-neighbour set, and the cheapest set wins (ties
  * keep the earlier set).  Heap slots are handed out once and never reused.
+ * Failures name the keyword, object or set behind them on stderr.
  */
 #include <cstdlib>
 
@@ -31,6 +32,7 @@
         obj_t* obj_v = const_NN_key(q->loc_v, k->key, NULL);
         if (obj_v == NULL) {
             printf("No solution exists!\n");
+            fprintf(stderr, "No holder found for query keyword %.0f.\n", k->key);
             release_obj_set(S);
             return NULL;
         }
@@ -93,6 +95,47 @@
     return prev_far;
 }
 
+/* Lists on stderr, for each query keyword, the ids of the set's objects that
+ * hold it: a single id is a keyword held alone, "none" an uncovered one. */
+static void print_keyword_holders(obj_set_t* obj_set_v, query_t* q)
+{
+    for (k_node_t* k = q->psi_v->k_head->next; k != NULL; k = k->next) {
+        fprintf(stderr, "  query keyword %.0f, holders:", k->key);
+        bool held = false;
+        for (obj_node_t* e = obj_set_v->head->next; e != NULL; e = e->next)
+            if (has_key_obj(e->obj_v, k->key)) {
+                fprintf(stderr, " %d", e->obj_v->id);
+                held = true;
+            }
+        fprintf(stderr, "%s\n", held ? "" : " none");
+    }
+}
+
+/* Tells on stderr why the set has no critical keyword.  prev_far is the
+ * entry before the farthest object, or null when no object lies at a distance
+ * above 0; critical_keyword_of has put every entry back by now. */
+static void report_no_critical_keyword(obj_set_t* obj_set_v, obj_node_t* prev_far, query_t* q)
+{
+    fprintf(stderr, "Inconsistency in find_critical_keyword.\n");
+    if (q->psi_v->k_head->next == NULL) {
+        fprintf(stderr, "The query has no keywords.\n");
+        return;
+    }
+    if (obj_set_v->head->next == NULL) {
+        fprintf(stderr, "The object set is empty.\n");
+        return;
+    }
+    if (prev_far != NULL) {
+        obj_t* far_v = prev_far->next->obj_v;
+        fprintf(stderr, "Object %d, the farthest at distance %g, holds no query keyword alone.\n", far_v->id,
+                dist_obj_query(far_v, q));
+    } else {
+        fprintf(stderr, "None of the %d objects at the query location holds a query keyword alone.\n",
+                obj_set_v->obj_n);
+    }
+    print_keyword_holders(obj_set_v, q);
+}
+
 double find_critical_keyword(obj_set_t* obj_set_v, query_t* q)
 {
     remove_identical_obj(obj_set_v);
@@ -108,7 +151,7 @@
             if (critical_keyword_of(obj_set_v, prev, q, c_key))
                 return c_key;
     }
-    fprintf(stderr, "Inconsistency in find_critical_keyword.\n");
+    report_no_critical_keyword(obj_set_v, prev_far, q);
     exit(1); /* an error stop: never status 0 */
 }
 
@@ -138,12 +181,14 @@
 }
 
 /* Builds the nearest-neighbour set around obj_v and installs it as V when
- * strictly cheaper for q. */
+ * strictly cheaper for q.  An object around which no set can be built is
+ * skipped with a message: V and costV stay as they are. */
 void try_candidate(obj_t* obj_v, query_t* q, obj_set_t*& V, double& costV)
 {
     query_t* q_new = const_query_at(obj_v, q);
     obj_set_t* V_1 = Korr_Appro1(q_new);
     if (V_1 == NULL) {
+        fprintf(stderr, "Object %d skipped as a centre: no nearest-neighbour set around it.\n", obj_v->id);
         release_query(q_new);
         return;
     }
